grp_mulboxfill, grp_reverse and grp_sepia can only be applied at full strength, so a script cannot fade one of these effects in or out, or leave it half visible. Let each of them take an optional trailing transparency: argument 7 for grp_mulboxfill, 6 for grp_reverse and 9 for grp_sepia. 0 or no argument gives the full effect as today, 255 leaves the page unchanged, and out-of-range values are clamped. For grp_sepia it must work on 8-bit pages too, and when argument 9 is passed, a negative argument 8 must mean that no value is kept.

The three built-ins share one shape. Each hands its rectangle to a routine from draw.h, namely mul_box_fill, reverse or sepia, and passes the returned area to mark. None of those three routines has a parameter for strength, so the page always receives the complete effect. A script that wants a sepia tone to appear gradually has nothing to vary from frame to frame, and would have to prepare a filtered page and blend it itself.

draw.h already settles the unit. Transparency t runs from 0 to 255 everywhere, where 0 shows the source fully and 255 not at all, and ext_box_fill takes such a t for the plain fill. I keep that meaning for the filters, so 0 is the full effect. This also suits an optional argument, because int_arg returns 0 when the argument is missing. A call with today's arguments therefore asks for t = 0.

The routines in draw.h cannot gain a parameter here, so the mixing has to happen in this file. For a 24-bit page I save the old pixels of the area on a temporary page, run the filter in place, and then blend the old pixels back over the result with const_alpha_copy. The old pixels are the source of that blend, so the transparency passed to it is 255 - t. A nearly invisible filter means nearly opaque old pixels. The alternative of filtering a copy and blending that copy onto the page would need the rectangle translated into the copy's coordinates, so filtering in place is simpler.

One helper template, faded_filter, holds this sequence and takes the filter as a lambda. Writing the save, filter, blend and release steps separately in each handler would invite a mistake in one of them, most likely a forgotten release. With t = 0 the helper calls the filter directly with the unclipped rectangle, so existing calls allocate no page and make the same call as now. With t = 255 it returns an empty rectangle before doing any work, and mark ignores an empty rectangle.

Between those two ends, the 24-bit path has to clip before it saves anything, because plain_copy and const_alpha_copy expect areas that are already clipped. clip_to_page does that and returns false when the rectangle misses the page, in which case the helper stops before create_page is asked for a size of zero. The filter then receives the clipped rectangle, which lies on the page and should come back as the changed area. The Page references stay valid while the temporary page is created, since PageList keeps each page behind a unique_ptr.

grp_sepia needs separate care, because it does not refuse 8-bit pages, and draw.h says that sepia changes the palette on them instead of the pixels. const_alpha_copy writes only 24-bit targets, so the pixel approach cannot work there. The helper instead copies the palette, runs the filter, and mixes the blue, green and red bytes of each entry with their old values. I do not clip on this path: whether sepia touches the palette for a rectangle off the page is its own decision, and a partial transparency should not alter it.

The position of the new argument creates one awkward case in grp_sepia. Argument 8 is the optional keep value, and today only its absence produces the -1 that means no value is kept; a negative number is clamped to 0. A script that passes argument 9 cannot omit argument 8, so it would lose that choice. I therefore read a negative argument 8 as absent, but only when argument 9 is present. An eight-argument call with -1 still gets 0.

As an example, suppose a filter turns a colour byte of 200 into 50. Under the present lines the page always ends up with 50. With t = 64 on a palette, the new mix is (50 * 191 + 200 * 64 + 127) / 255, which is 88, and with t = 128 it is 125. On a 24-bit page const_alpha_copy receives 191 and 127 for those two cases. If it uses the blend formula documented for the row kernels, it probably gives the same two values.

A script that already passes a surplus argument in one of these positions would now have it read as a transparency. The built-in catalogue records arguments, so it still has to be checked that no documented call does this. I also assume that const_alpha_copy leaves the page's linked alpha page alone, which is worth confirming.

Tests should pin down that omitting the argument and passing 0 give identical bytes, that 255 and 300 both leave the page untouched and unmarked, and that a middle value lands between the old and the filtered bytes on a 24-bit page and in an 8-bit palette. They should also cover a rectangle partly off the page, one entirely off it, and grp_sepia with -1 as argument 8, both with and without argument 9.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Helpers
 // [SECTION] Points and fills
+// [SECTION] Filters
 // [SECTION] Copies and blends
 // [SECTION] Alpha tables
 // [SECTION] Scaling, rotation, mosaic
@@ -100,6 +101,45 @@
   return done(c);
 }
 
+// [SECTION] Filters ----------------------------------------------------------------
+
+// The optional transparency of a filter: 0, which an absent argument also gives, applies the
+// filter fully and 255 leaves the page unchanged. Other values are clamped to that range.
+int fade_arg(const Call& c, int n) { return std::clamp(c.int_arg(n), 0, 255); }
+
+// A palette byte between its filtered value (t = 0) and its old one (t = 255), rounded.
+uint8_t faded_byte(uint8_t filtered, uint8_t old, int t) {
+  return static_cast<uint8_t>((filtered * (255 - t) + old * t + 127) / 255);
+}
+
+// Runs filter(area) on the page with transparency t and returns the area to mark.
+template <typename Filter>
+Rect faded_filter(Call& c, Page& page, Rect r, int t, Filter filter) {
+  if (t == 0) return filter(r);
+  if (t == 255) return {};
+  if (page.is8bit) {
+    // A filter that accepts an 8-bit page changes its palette, so the palette is what is mixed.
+    const Palette old = page.palette;
+    const Rect changed = filter(r);
+    for (size_t i = 0; i < old.size(); ++i) {
+      Rgbquad& q = page.palette[i];
+      q.b = faded_byte(q.b, old[i].b, t);
+      q.g = faded_byte(q.g, old[i].g, t);
+      q.r = faded_byte(q.r, old[i].r, t);
+    }
+    return changed;
+  }
+  if (!clip_to_page(page, r)) return {};
+  // The old pixels are blended back over the filtered ones. They are the source of that blend, so
+  // their transparency is the opposite of the filter's.
+  Page& old = create_page(c.engine, r.w, r.h, false, false);
+  plain_copy(page, r, old, 0, 0);
+  const Rect changed = filter(r);
+  const_alpha_copy(old, old.bounds(), page, r.x, r.y, 255 - t);
+  release_page(c.engine, &old, true);
+  return changed;
+}
+
 Progress grp_mulboxfill(Call& c) {
   Page* p = page_arg(c, 1);
   if (!p) return done(c);
@@ -109,7 +149,10 @@
     rt::builtin_error(c.engine, c.name(), msg::kNo256Colours);
     return done(c);
   }
-  mark(c, *p, mul_box_fill(*p, rect_args(c, 2), colour_arg(c, 6)));
+  // Argument 7 is the optional transparency.
+  uint32_t colour = colour_arg(c, 6);
+  mark(c, *p, faded_filter(c, *p, rect_args(c, 2), fade_arg(c, 7),
+                           [&](const Rect& r) { return mul_box_fill(*p, r, colour); }));
   return done(c);
 }
 
@@ -120,7 +163,9 @@
     rt::builtin_error(c.engine, c.name(), msg::kNo256Colours);
     return done(c);
   }
-  mark(c, *p, reverse(*p, rect_args(c, 2)));
+  // Argument 6 is the optional transparency.
+  mark(c, *p, faded_filter(c, *p, rect_args(c, 2), fade_arg(c, 6),
+                           [&](const Rect& r) { return reverse(*p, r); }));
   return done(c);
 }
 
@@ -128,9 +173,13 @@
   Page* p = page_arg(c, 1);
   if (!p) return done(c);
   // When argument 8 is given it is clamped to 0..255, so 300 becomes 255. When it is absent, -1
-  // tells sepia that no value is kept.
-  int keep = c.has(8) ? std::clamp(c.int_arg(8), 0, 255) : -1;
-  mark(c, *p, sepia(*p, rect_args(c, 2), colour_arg(c, 6), colour_arg(c, 7), keep));
+  // tells sepia that no value is kept. A call that passes argument 9, the optional transparency,
+  // cannot leave argument 8 out, so there a negative argument 8 counts as absent.
+  bool has_keep = c.has(8) && (c.int_arg(8) >= 0 || !c.has(9));
+  int keep = has_keep ? std::clamp(c.int_arg(8), 0, 255) : -1;
+  uint32_t dark = colour_arg(c, 6), light = colour_arg(c, 7);
+  mark(c, *p, faded_filter(c, *p, rect_args(c, 2), fade_arg(c, 9),
+                           [&](const Rect& r) { return sepia(*p, r, dark, light, keep); }));
   return done(c);
 }
 
